The media proxy tests never stop a forwarded request from outside, although the proxy hands out a handle for exactly that. The paused consumer test would also pass if the proxy ignored the pause and kept sending. A player that seeks or closes relies on both behaviours, so a regression could leave transfers running or flood a slow reader unnoticed. Please cover cancelling while the CDN stalls, while the consumer holds a chunk, after the answer has ended, and alongside other running answers. Also check that a held consumer gets no further chunk until it resumes, and that resuming after the end is harmless.

The proxy has two ways to control the flow of an answer once it is running. A sink can answer a chunk with `later` and restart the flow through its `Resumer`, and whoever started a forwarded request can stop it through the `Canceller` that `MediaProxy::forward` returns. The tests here exercise the first only loosely and the second not at all.

The missing cancellation coverage comes from how requests are started. The streaming test calls `MediaProxy::handle`, and `handle` returns void, so it leaves no handle to cancel with. The consumer-leaving case does stop a transfer, but it does so from inside `body`, when a chunk arrives. A CDN that has gone quiet delivers no chunk, so that path cannot help, and this is the very situation `forward` exists for.

The paused test has a subtler weakness. It counts pauses and then compares the whole body with `pattern(8 * 1024 * 1024)`. Suppose the proxy ignored `later` and pushed every chunk at once. The sink would still count one pause per chunk, and the 8388608 bytes would still arrive in order, so the test would pass. What needs checking is that no chunk arrives between a `later` and the matching resume.

`RecordingSink` cannot show this, because it resumes from a detached thread straight away and keeps no record of chunks that come too early. Extending it would mean changing a support header, and the need is local to these cases. I therefore put a small `CheckedSink` next to `WarningLog`. It counts heads, chunks and ends, plus two kinds of violation: `early_chunks`, which arrive while the previous chunk is still held, and `late_calls`, which are heads or chunks after the end.

In its `hold` mode, `CheckedSink` keeps the `Resumer` until the test calls `release`, which clears the holding state under the lock and invokes the `Resumer` after the lock is dropped. Calling it outside the lock matters, since resuming could in principle lead back into the sink. `release` also moves the `Resumer` out of the sink, so the sink does not keep whatever that callable holds alive after the test is done with it.

For cancellation I need an answer that certainly cannot finish by itself. The stalled route already used by the streaming test fits: a body of 300000 bytes of which the server sends 1000 and then waits. I make that a shared `stalled_route` helper with `kBytesBeforeStall`, so the streaming test and the new cases agree on the numbers.

The stall brings a trap, though. `release_stalls` acts on the whole server, and the server probably remembers the release, so a later stalled route on the shared server would not stall any more. The outcome would then depend on test order. Each test that stalls therefore gets its own `HttpsServer` built from the same certificates, including the existing streaming test. `settings_for` points the proxy at a given server, and `settings()` delegates to it with the shared one, so existing calls get the same values as before.

To obtain the `Canceller`, the new `start_get` helper runs the URI through `decide` and passes the resulting request to `forward`. I could write the `https` URL by hand, but `forward` expects an already checked request, and `decide` is the function that produces one. If a URI were refused, `value()` would throw and the test would fail visibly instead of starting something odd.

Take the stalled case with concrete values. Today no test calls a `Canceller`, so if cancelling did nothing, the suite would stay green. With the new case, the sink receives status 200 and 1000 bytes, the test cancels, and the sink must end with `end_ok` false and exactly the first 1000 bytes of the pattern. The server's own record must then show an incomplete answer with fewer than 300000 body bytes sent, which proves that the connection was dropped and not merely that the sink was told so.

Cancelling while the consumer holds a chunk is a separate case, because the transfer is paused at that moment and must still be torn down. There I check that the recorded body is a non-empty prefix of the route's body, and I do not insist on 1000 bytes, since the bytes could be split across chunks and only the first is taken. Calling `release` after the end then exercises a late resume, which the contract calls harmless.

After the end, a cancel must change nothing. I cover an answer that ended well and one that the CDN cut after 4096 bytes, because the two probably finish through different paths in the proxy. The expected warnings are zero and one respectively. The cancel may be handled later on the proxy's thread, so the test runs one more small request to its end before reading the counts. If the contract holds, this cannot fail spuriously; it only gives a wrong late call time to show up.

The last case checks isolation. Four answers stall on one server, and the even-numbered ones are cancelled from two threads each, using copies of the handle, since the handle is documented as copyable and callable from any thread. I wait for the server to record both cancelled answers before releasing the stalls, so those cannot be confused with released ones. The odd-numbered answers must then deliver all 300000 bytes. Four is deliberately modest, so the case does not depend on how many connections the proxy opens to one host.

Some things I leave unasserted. Cancelling before any status line arrives is ambiguous: the `Canceller` promises `end(false)`, while an answer without a status line is described as a 502 that ends with true. I also do not claim that a cancel logs no warning, because the contract says nothing about it. Tests should pin promises, not guesses.

For the held consumer I use the 8 MiB object, because the paused test already relies on it arriving in more than one chunk. The loop releases one chunk at a time until the answer ends, and then `early_chunks` must be zero and the body complete. A proxy that ignored `later` would now produce a non-zero count as soon as a chunk overtook a release. `wait_held` also returns when the end arrives, so the loop terminates, and its 30-second limit keeps a broken resume from hanging the suite.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "https_server.h"
 #include "media/media_proxy.h"
+#include "media/media_request.h"
 #include "recording_sink.h"
 #include "test_pki.h"
 
@@ -66,10 +73,100 @@
   std::vector<std::string> messages_;
 };
 
+// Counts the calls of one answer and those that break the ResponseSink contract. With Flow::hold
+// every chunk is answered `later`, and the flow stands still until the test calls release.
+class CheckedSink final : public ResponseSink {
+ public:
+  enum class Flow { run, hold };
+
+  struct Seen {
+    int heads = 0;
+    int status = 0;
+    int chunks = 0;
+    int early_chunks = 0;  // came while the chunk before was still held
+    int late_calls = 0;    // head or body after end
+    int ends = 0;
+    bool end_ok = false;
+    std::string body;
+  };
+
+  explicit CheckedSink(Flow flow) : flow_(flow) {}
+
+  void head(int code, const HeaderList&) override {
+    std::lock_guard lock(mutex_);
+    if (seen_.ends != 0) ++seen_.late_calls;
+    ++seen_.heads;
+    seen_.status = code;
+  }
+
+  BodyStatus body(std::string_view chunk, const Resumer& resume) override {
+    std::lock_guard lock(mutex_);
+    if (seen_.ends != 0) ++seen_.late_calls;
+    if (holding_) ++seen_.early_chunks;
+    ++seen_.chunks;
+    seen_.body.append(chunk);
+    if (flow_ == Flow::run) return BodyStatus::more;
+    resume_ = resume;
+    holding_ = true;
+    changed_.notify_all();
+    return BodyStatus::later;
+  }
+
+  void end(bool ok) override {
+    std::lock_guard lock(mutex_);
+    ++seen_.ends;
+    seen_.end_ok = ok;
+    changed_.notify_all();
+  }
+
+  // Waits for a held chunk. False when the answer ended without one, or after the safety limit.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLimit, [this] { return holding_ || seen_.ends != 0; });
+    return holding_;
+  }
+  bool wait_end() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return seen_.ends != 0; });
+  }
+
+  // Lets the held chunk go and returns its Resumer, which the sink no longer keeps. The Resumer is
+  // called without the lock.
+  Resumer release() {
+    Resumer resume;
+    {
+      std::lock_guard lock(mutex_);
+      resume = std::exchange(resume_, Resumer());
+      holding_ = false;
+    }
+    resume();
+    return resume;
+  }
+
+  Seen seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  const Flow flow_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Seen seen_;
+  Resumer resume_;
+  bool holding_ = false;
+};
+
+// Body bytes a stalled answer sends before it waits.
+constexpr size_t kBytesBeforeStall = 1000;
+
 class MediaProxyHttps : public ::testing::Test {
  protected:
   // The certificates and the server are built once for the suite. Routes put here are shared by
-  // every test, and tests add their own routes under distinct paths.
+  // every test, and tests add their own routes under distinct paths. A test that stalls answers
+  // builds a server of its own, because release_stalls acts on the whole server.
   static void SetUpTestSuite() {
     pki_ = new testing::TestPki({kCdn});
     server_ = new HttpsServer(*pki_);
@@ -84,11 +181,14 @@
 
   // Settings used by every fetch unless a test passes its own. web_origin is sent upstream as the
   // referer, and the test CA is trusted as an extra root.
-  static ProxySettings settings() {
+  static ProxySettings settings() { return settings_for(*server_); }
+
+  // The same settings with the connections sent to the given local server.
+  static ProxySettings settings_for(const HttpsServer& server) {
     ProxySettings s;
     s.cdn_host = kCdn;
     s.web_origin = "https://lumora.vn/";
-    s.connect_to = server_->connect_to();
+    s.connect_to = server.connect_to();
     s.extra_ca_file = pki_->ca_file().string();
     return s;
   }
@@ -104,6 +204,23 @@
     MediaProxy(s).handle(method, uri, range, sink);
     EXPECT_TRUE(sink->wait_end()) << uri;
     return sink;
+  }
+
+  // Starts one GET and returns at once with the handle that cancels it. value() throws, and so
+  // fails the test, when the request would be answered without the network.
+  static Canceller start_get(const std::string& uri, std::shared_ptr<ResponseSink> sink,
+                             const ProxySettings& s = settings()) {
+    return MediaProxy(s).forward(decide("GET", uri, std::nullopt, kCdn).forward.value(), std::move(sink));
+  }
+
+  // Sends the headers and kBytesBeforeStall bytes, then waits until release_stalls or until the
+  // client leaves.
+  static HttpsServer::Route stalled_route() {
+    HttpsServer::Route stalled;
+    stalled.behaviour = HttpsServer::Behaviour::stall_after_headers;
+    stalled.body = pattern(300000);
+    stalled.bytes_before_cut = kBytesBeforeStall;
+    return stalled;
   }
 
   // The server records every request, and the last one with this exact target is returned. Tests
@@ -274,20 +391,17 @@
 }
 
 TEST_F(MediaProxyHttps, AnswerStreamsBeforeTheCdnFinishes) {
-  HttpsServer::Route stalled;
-  // The server sends 1000 bytes after the headers, then waits until release_stalls. Seeing those
-  // bytes while the sink has not ended proves the proxy streams.
-  stalled.behaviour = HttpsServer::Behaviour::stall_after_headers;
-  stalled.body = pattern(300000);
-  stalled.bytes_before_cut = 1000;
-  server_->route("/stalled.ts", stalled);
+  // Seeing the bytes sent before the stall while the sink has not ended proves the proxy streams.
+  HttpsServer cdn(*pki_);
+  const HttpsServer::Route stalled = stalled_route();
+  cdn.route("/stalled.ts", stalled);
 
   auto sink = std::make_shared<RecordingSink>();
-  MediaProxy(settings()).handle("GET", "media://localhost/stalled.ts", std::nullopt, sink);
-  ASSERT_TRUE(sink->wait_body_bytes(1000));
+  MediaProxy(settings_for(cdn)).handle("GET", "media://localhost/stalled.ts", std::nullopt, sink);
+  ASSERT_TRUE(sink->wait_body_bytes(kBytesBeforeStall));
   EXPECT_EQ(sink->status, 200);
   EXPECT_FALSE(sink->ended);
-  server_->release_stalls();
+  cdn.release_stalls();
   ASSERT_TRUE(sink->wait_end());
   EXPECT_TRUE(sink->end_ok);
   EXPECT_EQ(sink->body_text, stalled.body);
@@ -310,6 +424,41 @@
   EXPECT_EQ(sink->body_text, dropping.body.substr(0, 4096));
   ASSERT_EQ(log.messages().size(), 1U);
   EXPECT_TRUE(log.messages()[0].starts_with("media proxy: "));
+}
+
+TEST_F(MediaProxyHttps, CancelAfterTheEndChangesNothing) {
+  HttpsServer::Route dropping;
+  dropping.behaviour = HttpsServer::Behaviour::drop_after_headers;
+  dropping.body = pattern(100000);
+  dropping.bytes_before_cut = 4096;
+  server_->route("/dropped-then-cancelled.ts", dropping);
+
+  struct Case {
+    const char* uri;
+    bool end_ok;
+    std::string body;
+    size_t warnings;
+  };
+  // One answer ends well, the other is cut by the CDN and has logged its one warning by then.
+  for (const Case& c : {Case{"media://localhost/v/seg0.ts?ended=1", true, pattern(256 * 1024), 0},
+                        Case{"media://localhost/dropped-then-cancelled.ts", false, dropping.body.substr(0, 4096), 1}}) {
+    WarningLog log;
+    const auto sink = std::make_shared<CheckedSink>(CheckedSink::Flow::run);
+    const Canceller cancel = start_get(c.uri, sink);
+    ASSERT_TRUE(sink->wait_end()) << c.uri;
+    cancel();
+    cancel();
+    // Another whole request gives a wrong late call the time to show up.
+    fetch("GET", "media://localhost/v/index.m3u8?after=end");
+    const auto seen = sink->seen();
+    EXPECT_EQ(seen.heads, 1) << c.uri;
+    EXPECT_EQ(seen.status, 200) << c.uri;
+    EXPECT_EQ(seen.ends, 1) << c.uri;
+    EXPECT_EQ(seen.end_ok, c.end_ok) << c.uri;
+    EXPECT_EQ(seen.late_calls, 0) << c.uri;
+    EXPECT_EQ(seen.body, c.body) << c.uri;
+    EXPECT_EQ(log.messages().size(), c.warnings) << c.uri;
+  }
 }
 
 TEST_F(MediaProxyHttps, ConsumerLeavingStopsTheTransfer) {
@@ -325,6 +474,57 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// No chunk arrives during the stall, so only the Canceller can stop this transfer.
+TEST_F(MediaProxyHttps, CancelDuringAStallEndsTheAnswerAndDropsTheTransfer) {
+  HttpsServer cdn(*pki_);
+  const HttpsServer::Route stalled = stalled_route();
+  cdn.route("/cancelled.ts", stalled);
+
+  const auto sink = std::make_shared<RecordingSink>();
+  const Canceller cancel = start_get("media://localhost/cancelled.ts", sink, settings_for(cdn));
+  ASSERT_TRUE(sink->wait_body_bytes(kBytesBeforeStall));
+  EXPECT_FALSE(sink->ended);
+  cancel();
+  ASSERT_TRUE(sink->wait_end());
+  EXPECT_EQ(sink->heads, 1);
+  EXPECT_EQ(sink->status, 200);
+  EXPECT_FALSE(sink->end_ok);
+  EXPECT_EQ(sink->body_text, stalled.body.substr(0, kBytesBeforeStall));
+  // The server saw the client leave, so the connection is gone and not just the sink told.
+  const auto answer = cdn.wait_finished("/cancelled.ts");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->complete);
+  EXPECT_LT(answer->body_bytes_sent, stalled.body.size());
+}
+
+TEST_F(MediaProxyHttps, CancelWhileTheConsumerHoldsAChunkEndsTheAnswer) {
+  HttpsServer cdn(*pki_);
+  const HttpsServer::Route stalled = stalled_route();
+  cdn.route("/held.ts", stalled);
+
+  const auto sink = std::make_shared<CheckedSink>(CheckedSink::Flow::hold);
+  const Canceller cancel = start_get("media://localhost/held.ts", sink, settings_for(cdn));
+  ASSERT_TRUE(sink->wait_held());
+  cancel();
+  ASSERT_TRUE(sink->wait_end());
+  const auto answer = cdn.wait_finished("/held.ts");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->complete);
+
+  // The chunk is let go only now. Resuming an ended transfer must not bring it back.
+  sink->release();
+  fetch("GET", "media://localhost/v/index.m3u8?after=held");
+  const auto seen = sink->seen();
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.early_chunks, 0);
+  EXPECT_EQ(seen.late_calls, 0);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_FALSE(seen.end_ok);
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_TRUE(stalled.body.starts_with(seen.body));
+}
+
 TEST_F(MediaProxyHttps, PausedConsumerStillGetsEveryByteInOrder) {
   // The sink pauses after every chunk. More than one pause shows pausing happened repeatedly, yet
   // all 8 MiB still arrive in order.
@@ -332,6 +532,26 @@
   EXPECT_TRUE(sink->end_ok);
   EXPECT_GT(sink->pauses, 1);
   EXPECT_EQ(sink->body_text, pattern(8 * 1024 * 1024));
+}
+
+// A complete body alone would not show that the proxy waits, so chunks that come too early are
+// counted while the test lets them go one at a time.
+TEST_F(MediaProxyHttps, HeldConsumerGetsNoChunkUntilItResumes) {
+  const auto sink = std::make_shared<CheckedSink>(CheckedSink::Flow::hold);
+  start_get("media://localhost/big.bin?held=1", sink);
+  Resumer last;
+  while (sink->wait_held()) last = sink->release();
+  ASSERT_TRUE(sink->wait_end());
+  // The Resumer stays harmless after the end.
+  last();
+  fetch("GET", "media://localhost/v/index.m3u8?after=resume");
+  const auto seen = sink->seen();
+  EXPECT_GT(seen.chunks, 1);
+  EXPECT_EQ(seen.early_chunks, 0);
+  EXPECT_EQ(seen.late_calls, 0);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_TRUE(seen.end_ok);
+  EXPECT_EQ(seen.body, pattern(8 * 1024 * 1024));
 }
 
 // Thirty-two requests run concurrently, each with its own proxy and an 8192-byte range at i*8192.
@@ -359,5 +579,42 @@
   }
 }
 
+// Four answers stall together. The even ones are cancelled, each from two threads with copies of
+// its Canceller, and the odd ones must still arrive whole.
+TEST_F(MediaProxyHttps, CancellingSomeAnswersLeavesTheOthersWhole) {
+  HttpsServer cdn(*pki_);
+  const HttpsServer::Route stalled = stalled_route();
+  cdn.route("/side.ts", stalled);
+  constexpr size_t kAnswers = 4;
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  std::vector<Canceller> cancels;
+  for (size_t i = 0; i < kAnswers; ++i) {
+    sinks.push_back(std::make_shared<RecordingSink>());
+    cancels.push_back(start_get("media://localhost/side.ts?n=" + std::to_string(i), sinks[i], settings_for(cdn)));
+  }
+  for (const auto& sink : sinks) ASSERT_TRUE(sink->wait_body_bytes(kBytesBeforeStall));
+
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kAnswers; i += 2) {
+    threads.emplace_back(cancels[i]);
+    threads.emplace_back(cancels[i]);
+  }
+  for (auto& thread : threads) thread.join();
+  // The server must have seen the cancelled clients leave before the stalls are released.
+  for (size_t i = 0; i < kAnswers; i += 2) {
+    ASSERT_TRUE(sinks[i]->wait_end()) << i;
+    const auto answer = cdn.wait_finished("/side.ts?n=" + std::to_string(i));
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_FALSE(answer->complete) << i;
+  }
+  cdn.release_stalls();
+  for (size_t i = 0; i < kAnswers; ++i) {
+    const bool cancelled = i % 2 == 0;
+    ASSERT_TRUE(sinks[i]->wait_end()) << i;
+    EXPECT_EQ(sinks[i]->end_ok, !cancelled) << i;
+    EXPECT_EQ(sinks[i]->body_text, cancelled ? stalled.body.substr(0, kBytesBeforeStall) : stalled.body) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::media
